The telephony settings tests leave gaps around choices the user takes back. The only Cancel on the device list happens when its OK is disabled, so nothing could have been chosen. No test call is made after the prefix has been unchecked, and no test opens the dialog again to see whether a typed prefix returns after OK and stays away after Exit. In the number dialog, Escape is tried only on an empty field. Please cover these cases, so that a discarded choice taking effect, or a confirmed one getting lost, fails a test.

The settings dialog is mostly about choices that are either confirmed or dropped, so I look first at how the tests treat the dropped ones. In the device list test, the Cancel step runs after `line->names` is set to two empty strings, and the answer first checks that OK is disabled. Cancel therefore has nothing to discard there. A dialog that took the current row regardless of the button would still pass, because no named row exists to be taken.

The meaningful case is a list that still holds named lines, with a different row made current before Cancel. It belongs just before the names are emptied, because at that point the chosen device is 2 and the line has device 2 open. The answer moves to row 2, which carries `DeviceID` 3, and then clicks Cancel. If the settings took that row, `DEVICEID()` would become 3. The expected result is that it remains 2, with the name still Line C.

I check the row inside the answer as well, by reading `DeviceID` through `currentRecord()`. Without that, a `setCurrentRecord` call that did nothing would leave the list wherever it opened, and the Cancel check would pass for the wrong reason. I also compare `GTAPIDEVICEID` and `line->openDevice` with 2 afterwards, because the choice lands in three places: the dialog, the global and the line. I do not compare the whole line log, since I would first have to check whether opening the list writes entries of its own.

The test call has a similar gap. With prefix 9 in use, typing " 210 5551234 " gives "dial 92105551234 on 0", and that is the dialled string the present check pins down. The opposite case is a prefix that was typed and then unchecked. If the call used a remembered 9, the user would reach a wrong number from a dialog that shows no prefix at all. So I type 9, uncheck the box and call 2105551234, which should give "dial 2105551234 on 0".

I leave the spaces out of that number on purpose. The existing check already covers a number with spaces, and the new one should fail for one reason only, namely an unwanted prefix. It also checks that `CCALLERNUMBER` holds the typed number. This goes into a test of its own instead of the existing call test, because a fresh dialog has no earlier call on its line and its last log entry is easy to interpret.

That new case needs the same answer that the call test spells out twice: fill `PHONE`, click `OKBUTTON`, return the result. A third copy would bury the number, which is the only part that differs, so I put the answer into a fixture function that takes the number. The two existing answers then become single lines with the same texts, " 210 5551234 " and "123". The lambda captures the string by value, because it runs later, when the modal dialog opens.

The answer with an empty number and Escape stays written out, because it does something else: it clicks OK, expects the dialog to remain visible and only then leaves. Folding it into the same function would need a flag for how to finish, which would be harder to read than the lines it replaced. The cases of `PhoneNumberDialog` also stay as they are, since that test does not use the `Settings` fixture and its table shows each action next to its result.

For the prefix across openings I prefer one test that follows a user through three openings. The first types 9 and leaves by `CANCELBUTTON`. The stored use flag should then be 0, and the second opening should show an unchecked box and an empty field. The second opening types 0 and presses OK, and the third should show the box checked with "0" in the field. Using two different digits means that a 9 surviving the cancelled opening cannot be mistaken for the confirmed value.

Checking the registry alone would be shorter, but it would not answer the user's question, which is what the dialog shows next time. A value written correctly and read back under other rules would go unnoticed. Opening the dialog again tests writing and reading together. I keep one direct look at `kTapiUseLocalPrefixValue` after Cancel, because an unchecked box alone does not prove that the stored flag is 0.

Opening several times in one test needs some care with lifetimes. The handler ends with the dialog, and its deletion is probably deferred, so each close is followed by `settle()` and then `dialog.reset()` before the next `open()`. Assigning the new dialog straight over the old one would construct the second before destroying the first, and the old destructor could then run beside the new handler. The explicit order avoids that question. `open()` also takes a fresh `handler` and `line`, so no stale pointer is used.

The last gap is in `PhoneNumberDialog`. Its Cancel case types 210 first, so it really shows typed text being dropped, but the `closeBox()` case types nothing. An empty field gives an empty result whichever way the dialog ends. I add a case that types 210 and presses Escape in `PHONE`, and it expects `QString()`. The comment above the table speaks only of the Cancel case, so it has to mention Escape too. The `closeBox()` case stays, because leaving without typing is still worth covering.

All of this changes tests only, and every existing expectation remains. The new expectations follow from rules the tests already state: OK confirms, Exit keeps the registry, and unchecking drops the prefix. I expect them to hold with the program as it stands, though the reopened dialog showing "0" rests on its loading code and still has to be confirmed by running the tests. I leave out checks on the prefix globals after Exit, because the test call may probably touch them and no rule for them is stated here.

@@ -54,6 +54,14 @@
     // QCheckBox takes clicks on its indicator and label, not on the empty width beyond them, so
     // the click lands 4 pixels from the left edge at mid-height instead of at the widget's centre.
     static void check(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+    // The answer to the number dialog that types this number and confirms it.
+    static std::function<int(QDialog&)> typeNumber(const QString& number) {
+        return [number](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("PHONE")), number);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
+            return dialog.result();
+        };
+    }
 };
 
 TEST_F(Settings, TheFirstOpeningStartsTheLineAndWritesTheDefaults)
@@ -151,6 +159,21 @@
     EXPECT_EQ(line->log.mid(line->log.size() - 2), QStringList({QStringLiteral("close 0"), QStringLiteral("open 2")}));
     EXPECT_EQ(line->openDevice, 2);
 
+    // Cancel drops the row made current in the list: row 2 is device 3, and device 2 stays.
+    expectModal([](QDialog& devices) {
+        auto* list = devices.findChild<VELTOBBROWSER*>(QStringLiteral("LIST"));
+        EXPECT_EQ(list->knownRows(true), 3);
+        list->setCurrentRecord(2);
+        EXPECT_EQ(list->fieldValue(list->currentRecord(), QStringLiteral("DeviceID")).toInt(), 3);
+        QTest::mouseClick(devices.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
+        return devices.result();
+    });
+    QTest::mouseClick(button(dialog.get(), "SELECTDEVICEBUTTON"), Qt::LeftButton);
+    EXPECT_EQ(dialog->DEVICEID(), 2);
+    EXPECT_EQ(dialog->DEVICENAME(), QStringLiteral("Line C"));
+    EXPECT_EQ(GTAPIDEVICEID, 2);
+    EXPECT_EQ(line->openDevice, 2);
+
     // A list without a named line cannot be confirmed.
     line->names = {QString(), QString()};
     expectModal([](QDialog& devices) {
@@ -191,11 +214,7 @@
     // Neither the refused empty number nor Escape may reach the line, so no dial entry exists yet.
     EXPECT_TRUE(line->log.filter(QStringLiteral("dial")).isEmpty());
 
-    expectModal([](QDialog& number) {
-        QTest::keyClicks(number.findChild<QLineEdit*>(QStringLiteral("PHONE")), QStringLiteral(" 210 5551234 "));
-        QTest::mouseClick(number.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
-        return number.result();
-    });
+    expectModal(typeNumber(QStringLiteral(" 210 5551234 ")));
     QTest::mouseClick(button(dialog.get(), "CHECKTAPIBUTTON"), Qt::LeftButton);
     // The dialled string is the prefix 9 followed by the typed number without its spaces: 9 and
     // 210 5551234 give 92105551234. The handler's caller number is trimmed at the ends only and
@@ -214,17 +233,50 @@
     // Makes the fake line answer the next dial with code 157, which the user sees as the inactive
     // device message.
     line->codes[QStringLiteral("dial")] = 157;
-    expectModal([](QDialog& number) {
-        QTest::keyClicks(number.findChild<QLineEdit*>(QStringLiteral("PHONE")), QStringLiteral("123"));
-        QTest::mouseClick(number.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
-        return number.result();
-    });
+    expectModal(typeNumber(QStringLiteral("123")));
     // Queued second because it appears second: the number dialog closes first, then the dial fails
     // and the message box opens. The settings dialog stays open afterwards.
     expectModal(clickButton(QMessageBox::Ok));
     QTest::mouseClick(button(dialog.get(), "CHECKTAPIBUTTON"), Qt::LeftButton);
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("Line device is not active.")));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(Settings, TheTestCallLeavesOutAPrefixThatWasUnchecked)
+{
+    auto dialog = open();
+    check(usePrefix(dialog.get()));
+    QTest::keyClicks(edit(dialog.get(), "LOCALPREFIX"), QStringLiteral("9"));
+    check(usePrefix(dialog.get()));
+    expectModal(typeNumber(QStringLiteral("2105551234")));
+    QTest::mouseClick(button(dialog.get(), "CHECKTAPIBUTTON"), Qt::LeftButton);
+    EXPECT_EQ(lastLog(), QStringLiteral("dial 2105551234 on 0"));
+    EXPECT_EQ(handler->CCALLERNUMBER, QStringLiteral("2105551234"));
+}
+
+TEST_F(Settings, TheNextOpeningShowsThePrefixAfterOkAndNotAfterExit)
+{
+    auto dialog = open();
+    check(usePrefix(dialog.get()));
+    QTest::keyClicks(edit(dialog.get(), "LOCALPREFIX"), QStringLiteral("9"));
+    QTest::mouseClick(button(dialog.get(), "CANCELBUTTON"), Qt::LeftButton);
+    // Each dialog and its handler are gone before the next opening makes new ones.
+    settle();
+    dialog.reset();
+    EXPECT_EQ(GETREGISTRYINT(kTapiUseLocalPrefixValue), 0);
+
+    dialog = open();
+    EXPECT_FALSE(usePrefix(dialog.get())->isChecked());
+    EXPECT_TRUE(edit(dialog.get(), "LOCALPREFIX")->text().isEmpty());
+    check(usePrefix(dialog.get()));
+    QTest::keyClicks(edit(dialog.get(), "LOCALPREFIX"), QStringLiteral("0"));
+    QTest::mouseClick(button(dialog.get(), "OKBUTTON"), Qt::LeftButton);
+    settle();
+    dialog.reset();
+
+    dialog = open();
+    EXPECT_TRUE(usePrefix(dialog.get())->isChecked());
+    EXPECT_EQ(edit(dialog.get(), "LOCALPREFIX")->text(), QStringLiteral("0"));
 }
 
 TEST_F(Settings, WithoutATelephonyLineTheDialogSaysSoAndStartsNothing)
@@ -241,9 +293,9 @@
 
 TEST(PhoneNumberDialog, GivesTheTrimmedNumberAfterOkOnly)
 {
-    // Each case pairs what the user does with the result expected. The Cancel case types 210
-    // first, so it shows that typed text is dropped and not merely that an empty field gives
-    // nothing.
+    // Each case pairs what the user does with the result expected. The Cancel and Escape cases
+    // type 210 first, so they show that typed text is dropped and not merely that an empty field
+    // gives nothing.
     const std::pair<std::function<int(QDialog&)>, QString> cases[] = {
         {[](QDialog& d) {
              QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("PHONE")), QStringLiteral("  2105551234 "));
@@ -257,6 +309,12 @@
              return d.result();
          },
          QString()},
+        {[](QDialog& d) {
+             QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("PHONE")), QStringLiteral("210"));
+             QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("PHONE")), Qt::Key_Escape);
+             return d.result();
+         },
+         QString()},
         {testenv::closeBox(), QString()},
     };
     for (const auto& [answer, expected] : cases) {
